The tests for the hint shown after "Невозможно открыть" cover an unprivileged user with no rights at all on the device, and a group that may only read it. Add the cases in between. A user who may only read or only write the port still needs the hint, while a group that may only write is no advice. When the user may already read and write the device, whether it is open to everyone or they have joined its group, the hint must be gone. Otherwise it could keep telling someone to do what they have already done.

The existing cases give the unprivileged user no rights of their own on the device. The device for the positive case has mode 0660 when the test runs as root and 0060 when it does not, and the device with a read-only group has 0640 or 0040. In each of these modes the bits that apply to the user are zero. So the tests separate "nothing" from "nothing, and the group would not help", but they say nothing about partial rights, and nothing about a user whose rights are complete.

The contract of PortAccessHint is wider than that. It promises the lines when the user lacks read or write permission and the owning group may read and write, and an empty text when the user may open the device. A version that tested only read permission would pass both of these cases, yet it would leave a user with a port of mode 0664 without any explanation. A serial port needs both directions, so having one of them has to count as lacking permission.

The case I care about most is the user who has followed the advice. The hint tells them to join the group and log in again. If the port then fails for another reason, repeating the same command would send them in a circle. The helper messageAsUser cannot express this state today, because the child calls setgroups(0, nullptr) before it changes its ids, so as root the user has no supplementary groups.

I therefore give messageAsUser an optional list of groups, empty by default, and pass its size and data to setgroups. With the default, the call still clears the supplementary groups, so existing callers get the same user as before. The order stays as it is too: setgroups comes before setgid and setuid, as it must, since it needs root's privileges. The vector is built outside EXPECT_EXIT and only read inside it, which also avoids a brace list with commas in the macro's statement argument.

The modes need some care, because the suite runs both as root and as an ordinary user. As root, the device belongs to root and the child becomes user 65534, so the bits for others apply unless that user is in the group. Without root, the user owns the file and the owner bits apply. The present lines write this as a pair of octal numbers in a conditional at each call. With several more combinations, those pairs would be easy to get wrong, so I put the rule in deviceMode, which takes the group's rights and the user's rights.

The two existing modes come out unchanged. deviceMode(6, 0) gives 0660 as root and 0060 otherwise, and deviceMode(4, 0) gives 0640 and 0040. For a user who may only read, deviceMode(6, 4) gives 0664 as root and 0460 otherwise. In both, the user can read but not write and the group can do both, so the expected text is the first line followed by the hint with the group's name. The case with only write permission uses 0662 and 0260 and expects the same text. The present lines check neither of these.

The negative side gets the mirror of the read-only group. With deviceMode(2, 0) the device has mode 0620 as root and 0020 otherwise, so its group may write but not read. Joining it would not make the port usable, and the message must stay at its first line. Together with 0640 this pins down that both group bits are required.

For complete rights there are two ways to get there, and I test them together. A device with deviceMode(6, 6), that is 0666 or 0660, is open to the user without any membership. A device with mode 0660 is then asked about twice as root: an outsider gets the hint, and the same user with the device's group in the list gets the first line alone. Asking both about one device shows that membership is the only thing that changes the answer.

The membership part runs only as root, because an ordinary process cannot give itself a group. I put it behind a geteuid() check inside the test instead of skipping the whole test, so the device open to everyone is still checked without root. The test for partial rights does need a skip when the user's own group is root's, since root's group is never named as advice. The existing positive case skips for the same reason.

I considered calling PortAccessHint directly in the child, but the text from OpenPort is what the user reads, and it also shows that nothing else follows the first line. FakeModule returns 11 for the port in this fixture, so the open fails whatever the file's mode is, and a user with complete rights still gets a message to check. The comment at the top speaks only of cases with a missing permission running in the child, so it has to cover the granted ones as well.

@@ -1,8 +1,8 @@
 // The hint after "Невозможно открыть": named only when the user lacks the
 // permission on the device and joining its group would give it.
 //
-// Root may open anything, so the cases of a missing permission run in a child
-// process that first becomes the unprivileged user "nobody".
+// Root may open anything, so the cases that turn on the user's permission, missing
+// or given, run in a child process that first becomes the unprivileged user "nobody".
 #include "FakeModule.h"
 #include "FakeUi.h"
 #include "link/PortAccess.h"
@@ -19,6 +19,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,14 +54,23 @@
         return path;
     }
 
-    // The text OpenPort shows for the port, as an unprivileged user sees it.
-    QString messageAsUser(const QString& port) {
+    // A device's mode from the rights (4 read, 2 write) of its group and of the
+    // user outside it that messageAsUser runs as. As root that user is one of the
+    // others; otherwise the user owns the device, and the owner bits decide.
+    static mode_t deviceMode(mode_t group, mode_t user) {
+        return ::geteuid() == 0 ? (0600 | (group << 3) | user) : ((user << 6) | (group << 3));
+    }
+
+    // The text OpenPort shows for the port, as an unprivileged user sees it. The
+    // user is a member of `groups` too; only root can arrange that.
+    QString messageAsUser(const QString& port, const std::vector<gid_t>& groups = {}) {
         const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("message.txt")));
         EXPECT_EXIT(
             {
                 const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 if (::geteuid() == 0 &&
-                    (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+                    (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 ||
+                     ::setuid(65534) != 0))
                     std::_Exit(3);
                 qmt::OpenPort(port, 19200, 2);
                 const QByteArray text = prompts.lastText().toUtf8();
@@ -92,20 +102,56 @@
     if (gid == 0) GTEST_SKIP() << "the user's own group is root's; no group to name";
     // Owner and group may read and write, others not: the serial ports' usual mode.
     // As the user that owns it, the owner bits (none) decide.
-    const QString port = device("ttyUSB0", ::geteuid() == 0 ? 0660 : 0060, gid);
+    const QString port = device("ttyUSB0", deviceMode(6, 0), gid);
     EXPECT_EQ(messageAsUser(port), QStringLiteral("Невозможно открыть ") + port +
                                        QLatin1Char('\n') + Hint.arg(groupName(gid)));
+}
+
+TEST_F(PortAccess, ReadingOrWritingAloneIsStillALackingPermission) {
+    const gid_t gid = deviceGroup();
+    if (gid == 0) GTEST_SKIP() << "the user's own group is root's; no group to name";
+    const struct {
+        const char* name;
+        mode_t user;
+        const char* why;
+    } cases[] = {
+        {"ttyUSB1", 4, "the user may only read"},
+        {"ttyUSB2", 2, "the user may only write"},
+    };
+    for (const auto& c : cases) {
+        const QString port = device(c.name, deviceMode(6, c.user), gid);
+        EXPECT_EQ(messageAsUser(port), QStringLiteral("Невозможно открыть ") + port +
+                                           QLatin1Char('\n') + Hint.arg(groupName(gid)))
+            << c.why;
+    }
 }
 
 TEST_F(PortAccess, NoHintWhereJoiningTheGroupWouldNotHelp) {
     const gid_t gid = deviceGroup();
     // The group may not write: joining it gives nothing.
-    const QString readOnly = device("ttyS4", ::geteuid() == 0 ? 0640 : 0040, gid);
+    const QString readOnly = device("ttyS4", deviceMode(4, 0), gid);
     EXPECT_EQ(messageAsUser(readOnly), QStringLiteral("Невозможно открыть ") + readOnly);
+    // Nor does a group that may not read.
+    const QString writeOnly = device("ttyS6", deviceMode(2, 0), gid);
+    EXPECT_EQ(messageAsUser(writeOnly), QStringLiteral("Невозможно открыть ") + writeOnly);
     // Root's group is no advice.
     if (::geteuid() == 0) {
         const QString rootOnly = device("ttyS5", 0660, 0);
         EXPECT_EQ(messageAsUser(rootOnly), QStringLiteral("Невозможно открыть ") + rootOnly);
+    }
+}
+
+TEST_F(PortAccess, NoHintOnceTheUserMayReadAndWriteTheDevice) {
+    const gid_t gid = deviceGroup();
+    // Open to the user without the group.
+    const QString shared = device("ttyUSB3", deviceMode(6, 6), gid);
+    EXPECT_EQ(messageAsUser(shared), QStringLiteral("Невозможно открыть ") + shared);
+    // The advice followed: the same device before and after joining its group.
+    if (::geteuid() == 0) {
+        const QString port = device("ttyUSB4", deviceMode(6, 0), gid);
+        const QString failure = QStringLiteral("Невозможно открыть ") + port;
+        EXPECT_EQ(messageAsUser(port), failure + QLatin1Char('\n') + Hint.arg(groupName(gid)));
+        EXPECT_EQ(messageAsUser(port, {gid}), failure);
     }
 }
 
